The settings dialog can receive a pitch, roll or position that the radar did not measure. Roll samples on both sides of 180 degrees average to a value near 0, so an inverted radar reads as level. If the slot's radar family changes between start and stop of a collection, the stop gives no answer or repeats the means of an earlier collection. An INS indication that cannot be decoded counts as a measured record of zeros. Averages should respect the wrap and stay within -180 to 180 degrees, an open collection should be answered from its own samples, and unreadable INS indications should be ignored.

The purpose here is narrow: what the settings dialog is told about the radar's attitude and position has to come from a measurement. I find three ways in which the present code breaks that, and all of them end in a plausible wrong number. That is worse than no number, because GuiImuDataInd and GuiGpsDataInd already have a NO_VALUE for the honest case.

The first is in addImuSample. It keeps a running mean with m_imuRoll = (m_imuRoll * (n - 1.0f) + roll) / n, and does the same for pitch. That is right for ordinary quantities but wrong for angles that wrap. The samples come from an attitude computed out of a quaternion, so the roll probably lies between -180 and 180 degrees and jumps from one end to the other when a radar hangs upside down.

Take rolls of 179 and -179, which are two degrees apart. The present code stores 179 after the first sample and (179 * 1 - 179) / 2 = 0 after the second. The radar is inverted and the reported roll says it is level. Noise of a single degree is enough to produce this.

The cure is to average the difference and not the raw value. For each sample I take sample minus mean, fold it into -180 to 180, and move the mean by that step divided by the count. With 179 and -179 the raw difference is -358, which folds to 2, so the mean moves by 1 to 180. A third sample of -179 differs by -359, folds to 1, and moves the mean to about 180.33, which folds to about -179.67. That is the correct mean of 179, 181 and 181.

The textbook alternative is to sum sines and cosines and take the arctangent at the end. It needs two accumulators for each angle, while the model has one float for pitch and one for roll, and the header stays as it is. It would also change the result for ordinary samples, since a vector mean is not the arithmetic mean. The folded step gives the plain mean whenever each sample lies within 180 degrees of the mean so far, apart from rounding.

That property matters for existing callers. Pitches of 1, 2 and 6 give 1, 1.5 and 3 under both forms, and rolls of -2, -4 and 3 give -2, -3 and -1. A first sample is also unchanged if it lies in range, because the mean starts at 0 and the count is 1. I use std::remainder for the folding: it returns a value inside the range unchanged and leaves both 180 and -180 alone, because a tie goes to the even quotient, which is 0. The file already includes cmath.

I apply the same helper to pitch. If pitch stays within 90 degrees of level, as is usual for this kind of decomposition, two pitches are never more than 180 degrees apart and the fold does nothing. Treating the two angles differently would only raise a question for the next reader. A value outside the range, say 190, now comes out as -170, which is the same direction.

The second problem is the life of the collection window. onImuStopCollect returns early when isOrvel() is true, on the assumption that the start has already answered. But isOrvel() reflects the configured family at the moment of the stop, not at the start. If the window was opened for a slot of another family and the slot is reconfigured before the stop, the function returns before it clears m_imuCollecting. The requester gets no answer and the window stays open.

The opposite switch is wrong too. A start with isOrvel() true never reaches the lines that zero the count and the means, so the values of an older window survive. If the slot has another family at the stop, those old means go out as if they had just been measured. With an earlier window that ended at pitch 3 and roll -1, the dialog is told 3 and -1 again.

I fix both with the state that exists. The start now closes any open window and zeroes the count and the means before it looks at the family, and only the averaging path sets m_imuCollecting afterwards. The stop returns early only if isOrvel() is true and no window is open. So an open window is reported from its own samples whatever the configuration says now, and in the opposite case the count is 0 and the stop reports NO_VALUE for both angles.

I considered making the stop return whenever m_imuCollecting is false, which looks simpler. It would silence a stop that arrives without a start on a slot that averages, and such a stop is answered today. Some requester may wait for that answer, so I keep it. For a slot whose family does not change, the number of indications is therefore the same as before.

The third problem is in onInsDataInd. Event::FromVariant hands back a default object when the event data is not exactly the requested class, and it has an ok argument that tells the two apart. The present call does not pass it. A default RadarMgrInsDataInd has no error and a zero record, so the getError() check lets it through, m_insData becomes all zeros, and m_insDataThisConnection is raised. From then on a radar with no known position stands at latitude 0, longitude 0, and is level.

With the flag passed, an indication that does not decode is left alone. The last good record and m_insDataThisConnection keep their values, exactly as the code already does for an indication that carries an error. checkAttitude() is not run either, so the zeros cannot be compared with the configured attitude. I add no log line, because the decoder already writes an ERROR line for this case.

Tests should pin rolls of 179 and -179 to a magnitude of 180, and the three-sample case to about -179.67, with a small tolerance. The existing means for ordinary samples must hold as well. For the window, one test switches the family after the start and expects exactly one indication with the sampled means, and another switches the other way after a completed window and expects no finite values at the stop. For the INS path, an event with the right name and no data should leave both the record and its flag untouched, on a fresh connection and after a good record.

@@ -18,6 +18,27 @@
 
 namespace kelda {
 
+namespace {
+
+constexpr float FULL_TURN_DEG = 360.0f;
+
+// The same direction as `deg`, expressed from -180 to 180 degrees. An angle that is already in that
+// range, either end included, comes back unchanged.
+float foldAngle(float deg) {
+    return std::remainder(deg, FULL_TURN_DEG);
+}
+
+// The mean of `count` angles in degrees, from the mean of the first count - 1 and the last sample.
+// The mean moves towards the sample by the shorter way round: 179 and -179 are 2 degrees apart and
+// give 180, where adding and halving them would give 0. Samples within 180 degrees of the mean so
+// far give the ordinary mean. `count` must be at least 1.
+float addToAngleMean(float mean, float sample, uint32_t count) {
+    const float step = foldAngle(sample - mean);
+    return foldAngle(mean + step / float(count));
+}
+
+} // namespace
+
 // The slot here names a kind of request, such as SEQ_SETTINGS or SEQ_CHANNEL, and not the radar.
 // Each kind draws its sequence number through its own slot, so a settings and a channel request
 // can be under way together.
@@ -120,7 +141,13 @@
 
 void GuiMgrRadarModel::onInsDataInd() {
     debugEvent("RadarMgrInsDataInd");
-    const RadarMgrInsDataInd ind = Event::FromVariant<RadarMgrInsDataInd>(scxmlEvent());
+    bool decoded = false;
+    const RadarMgrInsDataInd ind = Event::FromVariant<RadarMgrInsDataInd>(scxmlEvent(), &decoded);
+    // What does not decode comes back as a zero record without an error. Taken over, it would place a
+    // level radar at 0, 0. The decoder has already logged the failure.
+    if (!decoded) {
+        return;
+    }
     // On an error the last good record and its flag stay as they are, so later requests are still
     // answered from it.
     if (ind.getError()) {
@@ -129,16 +156,22 @@
         return;
     }
     m_insData = ind.getInsData();
-    // Set together with the record. onImuStartCollect and onGetGpsData trust m_insData only while
-    // this flag is up.
+    // Set together with the record, and only for one that was decoded and carries no error.
+    // onImuStartCollect and onGetGpsData trust m_insData only while this flag is up.
     m_insDataThisConnection = true;
     checkAttitude();
 }
 
-// Takes one of two ways: an Orvel radar is answered at once, while for the others a window opens
-// in which addImuSample averages until onImuStopCollect reports the means.
+// Takes one of two ways: a radar that measures its own attitude is answered at once, while for the
+// others a window opens in which addImuSample averages until onImuStopCollect reports the means.
 void GuiMgrRadarModel::onImuStartCollect() {
     debugEvent("GuiImuStartCollectReq");
+    // Whichever way follows, an earlier window ends here and its count and means are forgotten. The
+    // family of the slot can change before the stop, which must not find samples of an older window.
+    m_imuCollecting = false;
+    m_imuSampleCount = 0;
+    m_imuPitch = 0.0f;
+    m_imuRoll = 0.0f;
     if (isOrvel()) {
         checkAccelCalibration();
         // The radar measures its own attitude: the last INS record of this connection is the answer.
@@ -151,40 +184,39 @@
         m_ctrl->raise(ind, true);
         return;
     }
-    // Count and means start from zero for each window, so samples of an earlier one do not weigh
-    // in.
-    m_imuSampleCount = 0;
-    m_imuPitch = 0.0f;
-    m_imuRoll = 0.0f;
+    // Only this way opens a window, so m_imuCollecting tells the stop whether an answer is still due.
     m_imuCollecting = true;
 }
 
 void GuiMgrRadarModel::onImuStopCollect() {
     debugEvent("GuiImuStopCollectReq");
-    // An Orvel radar was already answered when the collection started, and a second indication
-    // here would be one too many.
-    if (isOrvel()) {
+    // A radar that measures its own attitude was already answered when the collection started, and a
+    // second indication here would be one too many. An open window has had no answer yet: it is
+    // closed and reported even if the family of the slot has changed since it opened.
+    if (!m_imuCollecting && isOrvel()) {
         return;
     }
     m_imuCollecting = false;
     // A window without one sound sample measured nothing: its means of 0 would read as a level radar.
+    // The count is also 0 if the start took the other way and opened no window.
     const bool measured = m_imuSampleCount > 0;
     GuiImuDataInd ind(int32_t(m_instanceNo), measured ? m_imuPitch : GuiImuDataInd::NO_VALUE,
                       measured ? m_imuRoll : GuiImuDataInd::NO_VALUE);
     m_ctrl->raise(ind, true);
 }
 
-// Keeps a running mean without storing the samples. Pitches of 2, 4 and 9 give 2, then (2 * 1 + 4)
-// / 2 = 3, then (3 * 2 + 9) / 3 = 5. The count is raised first, so n is at least 1. Callers must
-// pass finite values, as a NaN would stay in the mean until the window is restarted.
+// Keeps a running mean without storing the samples. Pitches of 2, 4 and 9 give 2, then 2 + 2 / 2 = 3,
+// then 3 + 6 / 3 = 5. Both means are means of angles, so a radar that hangs upside down, with its roll
+// jumping between 180 and -180, does not average to level. The count is raised first, so it is at
+// least 1. Callers must pass finite values, as a NaN would stay in the mean until the window is
+// restarted.
 void GuiMgrRadarModel::addImuSample(float pitch, float roll) {
     if (!m_imuCollecting) {
         return;
     }
     ++m_imuSampleCount;
-    const float n = float(m_imuSampleCount);
-    m_imuPitch = (m_imuPitch * (n - 1.0f) + pitch) / n;
-    m_imuRoll = (m_imuRoll * (n - 1.0f) + roll) / n;
+    m_imuPitch = addToAngleMean(m_imuPitch, pitch, m_imuSampleCount);
+    m_imuRoll = addToAngleMean(m_imuRoll, roll, m_imuSampleCount);
 }
 
 void GuiMgrRadarModel::onGetGpsData() {
